The rules for the WGL pixel format attributes are spread over two long switches. One says how wglChoosePixelFormatARB compares an attribute, the other what value a format has for it. They have to be kept in step by hand: an attribute entered in the first but forgotten in the second is accepted and silently reads as 0. Please describe each attribute in one place, with both its comparison rule and its value, so that leaving out the value no longer goes unnoticed. Choosing and querying formats must give the same results and last errors as today.

Two functions hold what this layer knows of a WGL attribute. matchOf sorts attributes into Exact, Minimum, Ignore and Invalid, and attributeOf turns an attribute and a format into a number. Both are switches over the same constants, and nothing but care keeps them together.

The weak point is the default branch of attributeOf. If matchOf knows the attribute, the branch sets value to 0 and returns true. That is right for the attributes it is meant for, such as bitmaps, palettes, GDI and sharing. It is equally what happens when somebody adds an attribute to matchOf and forgets the second switch. The program then compiles, accepts the attribute and reports 0 for every format, and the comment in that branch admits as much.

The opposite slip is possible too. An attribute that has a case in attributeOf but none in matchOf can be queried, yet it makes a choose request fail as Invalid. WGL_NUMBER_PIXEL_FORMATS_ARB is in exactly this state on purpose, and only a comment above matchOf separates that intention from a mistake. Invalid therefore stands for two things: a number nobody knows, and an attribute that is known but is no property to choose by.

I want one row per attribute that carries the number, the comparison rule and a function that reads the value. The row type has no default for the reader, and an always<0> entry has to be written out for the attributes that this layer does not offer. The zeros become statements in the table instead of the result of falling through. For WGL_NUMBER_PIXEL_FORMATS_ARB the rule becomes QueryOnly, which says what the comment had to explain, and a number without a row is simply not found.

A smaller remedy would be to list the zero attributes as explicit cases in attributeOf and let its default return false. That closes the silent path, but it leaves two switches of about forty labels that must still agree, and a forgotten case would then surface only at run time as a refused query. Since the same key leads to both answers, a single table is the more direct form.

Most readers are plain field accesses, so a small function template over a pointer to member covers them. It also serves doubleBuffer and stereo, because a bool converts to 0 or 1, which is what the present conditional expressions produce. A second template returns a constant, used for WGL_TYPE_RGBA_ARB, WGL_SWAP_UNDEFINED_ARB and the plain 0 and 1. Three values need a function of their own: the size of the list, the acceleration derived from slow, and the sum of the four accumulation sizes.

The switches have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept two rows with the same number and quietly use one of them. I keep the rows in ascending order of their numbers and check this with a static_assert that also refuses equal neighbours. The same order lets the lookup use std::lower_bound, so the check protects the search as well as the uniqueness.

In the query path, getAttributes looks up the row first and fails with ERROR_INVALID_PARAMETER when there is none, just as it does now when attributeOf returns false. Values are still written one at a time, so entries before an unknown attribute stay filled. The reader gets the same f and n as before. This matters for the count query, where f may be the empty format none: the reader for the list size ignores f and returns n.

In wglChoosePixelFormatARB the list of wishes can hold the row itself instead of the attribute number. Each pair is then looked up once while the lists are read, and not again for every format. The lookup may give null for an unknown number, so the loop that checks the wishes has to run before the format loop, as it already does. It refuses both a null row and a QueryOnly one with ERROR_INVALID_PARAMETER, which are together the cases that Invalid covers today. The format loop may then use the pointer without a test of its own.

I leave the switch that fills wish where it is and only let it switch on the row's name. It picks out the few attributes that steer the order, and its empty default is correct for all others. Nothing there depends on a second list being complete, so moving it into the table would widen every row for the sake of five.

Take a request for WGL_DRAW_TO_BITMAP_ARB with value 1. At present matchOf gives Exact and attributeOf falls to its default and gives 0, so 0 != 1 drops each format, and the request itself is valid. With the table, the row says Match::Exact and always<0>, so have is 0 and the comparison comes out the same. For WGL_DEPTH_BITS_ARB with value 24, a format whose depth is 16 is dropped because 16 < 24 under Minimum, and one with depth 32 passes, both before and after.

WGL_NUMBER_PIXEL_FORMATS_ARB shows the other side. With a list of 40 formats, a query gives 40 through attributeOf today and 40 through its row afterwards. As a wish it is Invalid today and makes the choose call return FALSE with ERROR_INVALID_PARAMETER; as QueryOnly it does the same. A number such as 0x200B, which has no case in either switch, has no row either and is refused in both functions.

The float list deserves a glance, because its attribute numbers arrive as FLOAT and are cut to int. The cast stays in front of the lookup, so a fractional number is treated as it is now. If it cuts to 0, no row is found, and the request fails as it does today through the default of matchOf.

A test on a display with GLX should query every attribute for one format through both the int and the FLOAT function and compare the values. It should also pin the zero group, the refusal of WGL_NUMBER_PIXEL_FORMATS_ARB as a wish, and the refusal of an unknown number with ERROR_INVALID_PARAMETER. As the function names, signatures and results stay, callers that choose or query formats probably need no attention. The order of the rows needs no test, since a wrong order does not compile.

@@ -22,6 +22,7 @@
 
 namespace qk::win32 {
 
+using detail::PixelFormat;
 using detail::Session;
 using detail::session;
 using detail::Wnd;
@@ -539,161 +540,103 @@
 namespace {
 
 // How a requested value is held against a format's: Exact must be equal, Minimum must be reached
-// or passed, Ignore is accepted without filtering, and Invalid makes the whole request fail.
-enum class Match { Exact, Minimum, Ignore, Invalid };
-
-// WGL_NUMBER_PIXEL_FORMATS_ARB falls to Invalid here: it can be asked for through attributeOf but
-// is no property to choose a format by.
-Match matchOf(int attribute) {
-    switch (attribute) {
-        case WGL_DRAW_TO_WINDOW_ARB:
-        case WGL_DRAW_TO_BITMAP_ARB:
-        case WGL_ACCELERATION_ARB:
-        case WGL_NEED_PALETTE_ARB:
-        case WGL_NEED_SYSTEM_PALETTE_ARB:
-        case WGL_SWAP_LAYER_BUFFERS_ARB:
-        case WGL_SUPPORT_GDI_ARB:
-        case WGL_SUPPORT_OPENGL_ARB:
-        case WGL_DOUBLE_BUFFER_ARB:
-        case WGL_STEREO_ARB:
-        case WGL_PIXEL_TYPE_ARB:
-        case WGL_TRANSPARENT_ARB:
-        case WGL_SHARE_DEPTH_ARB:
-        case WGL_SHARE_STENCIL_ARB:
-        case WGL_SHARE_ACCUM_ARB:
-            return Match::Exact;
-        case WGL_NUMBER_OVERLAYS_ARB:
-        case WGL_NUMBER_UNDERLAYS_ARB:
-        case WGL_COLOR_BITS_ARB:
-        case WGL_RED_BITS_ARB:
-        case WGL_GREEN_BITS_ARB:
-        case WGL_BLUE_BITS_ARB:
-        case WGL_ALPHA_BITS_ARB:
-        case WGL_ACCUM_BITS_ARB:
-        case WGL_ACCUM_RED_BITS_ARB:
-        case WGL_ACCUM_GREEN_BITS_ARB:
-        case WGL_ACCUM_BLUE_BITS_ARB:
-        case WGL_ACCUM_ALPHA_BITS_ARB:
-        case WGL_DEPTH_BITS_ARB:
-        case WGL_STENCIL_BITS_ARB:
-        case WGL_AUX_BUFFERS_ARB:
-        case WGL_SAMPLE_BUFFERS_ARB:
-        case WGL_SAMPLES_ARB:
-            return Match::Minimum;
-        // GLX says nothing of the swap method: any is taken.
-        case WGL_SWAP_METHOD_ARB:
-        case WGL_RED_SHIFT_ARB:
-        case WGL_GREEN_SHIFT_ARB:
-        case WGL_BLUE_SHIFT_ARB:
-        case WGL_ALPHA_SHIFT_ARB:
-        case WGL_TRANSPARENT_RED_VALUE_ARB:
-        case WGL_TRANSPARENT_GREEN_VALUE_ARB:
-        case WGL_TRANSPARENT_BLUE_VALUE_ARB:
-        case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
-        case WGL_TRANSPARENT_INDEX_VALUE_ARB:
-            return Match::Ignore;
-        default:
-            return Match::Invalid;
-    }
-}
-
-// The value of an attribute for a format; false for an unknown attribute.
-bool attributeOf(const detail::PixelFormat& f, int attribute, int count, int& value) {
-    switch (attribute) {
-        case WGL_NUMBER_PIXEL_FORMATS_ARB:
-            // The size of the whole list, the same whichever format is asked about.
-            value = count;
-            return true;
-        case WGL_DRAW_TO_WINDOW_ARB:
-            // Holds for each format, as pixelFormats() drops the configurations that cannot draw
-            // to a window.
-            value = 1;
-            return true;
-        case WGL_ACCELERATION_ARB:
-            value = f.slow ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB;
-            return true;
-        case WGL_SWAP_METHOD_ARB:
-            value = WGL_SWAP_UNDEFINED_ARB;
-            return true;
-        case WGL_SUPPORT_OPENGL_ARB:
-            value = 1;
-            return true;
-        case WGL_DOUBLE_BUFFER_ARB:
-            value = f.doubleBuffer ? 1 : 0;
-            return true;
-        case WGL_STEREO_ARB:
-            value = f.stereo ? 1 : 0;
-            return true;
-        case WGL_PIXEL_TYPE_ARB:
-            value = WGL_TYPE_RGBA_ARB;
-            return true;
-        case WGL_COLOR_BITS_ARB:
-            value = f.colorBits;
-            return true;
-        case WGL_RED_BITS_ARB:
-            value = f.red;
-            return true;
-        case WGL_RED_SHIFT_ARB:
-            value = f.redShift;
-            return true;
-        case WGL_GREEN_BITS_ARB:
-            value = f.green;
-            return true;
-        case WGL_GREEN_SHIFT_ARB:
-            value = f.greenShift;
-            return true;
-        case WGL_BLUE_BITS_ARB:
-            value = f.blue;
-            return true;
-        case WGL_BLUE_SHIFT_ARB:
-            value = f.blueShift;
-            return true;
-        case WGL_ALPHA_BITS_ARB:
-            value = f.alpha;
-            return true;
-        case WGL_ALPHA_SHIFT_ARB:
-            value = f.alphaShift;
-            return true;
-        case WGL_ACCUM_BITS_ARB:
-            value = f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha;
-            return true;
-        case WGL_ACCUM_RED_BITS_ARB:
-            value = f.accumRed;
-            return true;
-        case WGL_ACCUM_GREEN_BITS_ARB:
-            value = f.accumGreen;
-            return true;
-        case WGL_ACCUM_BLUE_BITS_ARB:
-            value = f.accumBlue;
-            return true;
-        case WGL_ACCUM_ALPHA_BITS_ARB:
-            value = f.accumAlpha;
-            return true;
-        case WGL_DEPTH_BITS_ARB:
-            value = f.depth;
-            return true;
-        case WGL_STENCIL_BITS_ARB:
-            value = f.stencil;
-            return true;
-        case WGL_AUX_BUFFERS_ARB:
-            value = f.aux;
-            return true;
-        case WGL_SAMPLE_BUFFERS_ARB:
-            value = f.sampleBuffers;
-            return true;
-        case WGL_SAMPLES_ARB:
-            value = f.samples;
-            return true;
-        default:
-            // matchOf decides which attributes are known, so an attribute added there without a
-            // case here reads as 0. A request for WGL_DRAW_TO_BITMAP_ARB with value 1 is therefore
-            // valid but matches no format, as 0 is not equal to 1.
-            if (matchOf(attribute) == Match::Invalid) {
-                return false;
-            }
-            value = 0;  // bitmaps, palettes, GDI, layers, transparency, sharing: none
-            return true;
-    }
+// or passed, Ignore is accepted without filtering, and QueryOnly can be asked about but is no
+// property to choose a format by, so it makes the whole request fail.
+enum class Match { Exact, Minimum, Ignore, QueryOnly };
+
+// One WGL attribute: its number, how a request for it is compared, and how its value is read from
+// a format. count is the size of the whole list of formats.
+struct Attribute {
+    int name;
+    Match match;
+    int (*read)(const PixelFormat& f, int count);
+};
+
+// The readers. A bool field reads as 0 or 1.
+template <auto Field>
+int field(const PixelFormat& f, int) {
+    return f.*Field;
+}
+
+template <int Value>
+int always(const PixelFormat&, int) {
+    return Value;
+}
+
+int listSize(const PixelFormat&, int count) { return count; }
+
+int acceleration(const PixelFormat& f, int) {
+    return f.slow ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB;
+}
+
+int accumBits(const PixelFormat& f, int) {
+    return f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha;
+}
+
+// Every attribute known here, in ascending order of its number. What the layer does not offer
+// (bitmaps, palettes, GDI, layers, transparency, sharing) is always 0: a request for
+// WGL_DRAW_TO_BITMAP_ARB with value 1 is valid but matches no format.
+constexpr Attribute attributeTable[] = {
+    {WGL_NUMBER_PIXEL_FORMATS_ARB, Match::QueryOnly, listSize},
+    // pixelFormats() drops the configurations that cannot draw to a window.
+    {WGL_DRAW_TO_WINDOW_ARB, Match::Exact, always<1>},
+    {WGL_DRAW_TO_BITMAP_ARB, Match::Exact, always<0>},
+    {WGL_ACCELERATION_ARB, Match::Exact, acceleration},
+    {WGL_NEED_PALETTE_ARB, Match::Exact, always<0>},
+    {WGL_NEED_SYSTEM_PALETTE_ARB, Match::Exact, always<0>},
+    {WGL_SWAP_LAYER_BUFFERS_ARB, Match::Exact, always<0>},
+    // GLX says nothing of the swap method: any is taken.
+    {WGL_SWAP_METHOD_ARB, Match::Ignore, always<WGL_SWAP_UNDEFINED_ARB>},
+    {WGL_NUMBER_OVERLAYS_ARB, Match::Minimum, always<0>},
+    {WGL_NUMBER_UNDERLAYS_ARB, Match::Minimum, always<0>},
+    {WGL_TRANSPARENT_ARB, Match::Exact, always<0>},
+    {WGL_SHARE_DEPTH_ARB, Match::Exact, always<0>},
+    {WGL_SHARE_STENCIL_ARB, Match::Exact, always<0>},
+    {WGL_SHARE_ACCUM_ARB, Match::Exact, always<0>},
+    {WGL_SUPPORT_GDI_ARB, Match::Exact, always<0>},
+    {WGL_SUPPORT_OPENGL_ARB, Match::Exact, always<1>},
+    {WGL_DOUBLE_BUFFER_ARB, Match::Exact, field<&PixelFormat::doubleBuffer>},
+    {WGL_STEREO_ARB, Match::Exact, field<&PixelFormat::stereo>},
+    {WGL_PIXEL_TYPE_ARB, Match::Exact, always<WGL_TYPE_RGBA_ARB>},
+    {WGL_COLOR_BITS_ARB, Match::Minimum, field<&PixelFormat::colorBits>},
+    {WGL_RED_BITS_ARB, Match::Minimum, field<&PixelFormat::red>},
+    {WGL_RED_SHIFT_ARB, Match::Ignore, field<&PixelFormat::redShift>},
+    {WGL_GREEN_BITS_ARB, Match::Minimum, field<&PixelFormat::green>},
+    {WGL_GREEN_SHIFT_ARB, Match::Ignore, field<&PixelFormat::greenShift>},
+    {WGL_BLUE_BITS_ARB, Match::Minimum, field<&PixelFormat::blue>},
+    {WGL_BLUE_SHIFT_ARB, Match::Ignore, field<&PixelFormat::blueShift>},
+    {WGL_ALPHA_BITS_ARB, Match::Minimum, field<&PixelFormat::alpha>},
+    {WGL_ALPHA_SHIFT_ARB, Match::Ignore, field<&PixelFormat::alphaShift>},
+    {WGL_ACCUM_BITS_ARB, Match::Minimum, accumBits},
+    {WGL_ACCUM_RED_BITS_ARB, Match::Minimum, field<&PixelFormat::accumRed>},
+    {WGL_ACCUM_GREEN_BITS_ARB, Match::Minimum, field<&PixelFormat::accumGreen>},
+    {WGL_ACCUM_BLUE_BITS_ARB, Match::Minimum, field<&PixelFormat::accumBlue>},
+    {WGL_ACCUM_ALPHA_BITS_ARB, Match::Minimum, field<&PixelFormat::accumAlpha>},
+    {WGL_DEPTH_BITS_ARB, Match::Minimum, field<&PixelFormat::depth>},
+    {WGL_STENCIL_BITS_ARB, Match::Minimum, field<&PixelFormat::stencil>},
+    {WGL_AUX_BUFFERS_ARB, Match::Minimum, field<&PixelFormat::aux>},
+    {WGL_TRANSPARENT_RED_VALUE_ARB, Match::Ignore, always<0>},
+    {WGL_TRANSPARENT_GREEN_VALUE_ARB, Match::Ignore, always<0>},
+    {WGL_TRANSPARENT_BLUE_VALUE_ARB, Match::Ignore, always<0>},
+    {WGL_TRANSPARENT_ALPHA_VALUE_ARB, Match::Ignore, always<0>},
+    {WGL_TRANSPARENT_INDEX_VALUE_ARB, Match::Ignore, always<0>},
+    {WGL_SAMPLE_BUFFERS_ARB, Match::Minimum, field<&PixelFormat::sampleBuffers>},
+    {WGL_SAMPLES_ARB, Match::Minimum, field<&PixelFormat::samples>},
+};
+
+// findAttribute relies on the order; equal neighbours are refused too, so no number comes twice.
+static_assert(std::adjacent_find(std::begin(attributeTable), std::end(attributeTable),
+                                 [](const Attribute& a, const Attribute& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(attributeTable),
+              "attributeTable must ascend by name without repeats");
+
+// The row of an attribute; null for an unknown one.
+const Attribute* findAttribute(int name) {
+    const Attribute* end = std::end(attributeTable);
+    const Attribute* a = std::lower_bound(std::begin(attributeTable), end, name,
+                                          [](const Attribute& x, int n) { return x.name < n; });
+    return a != end && a->name == name ? a : nullptr;
 }
 
 // The DC is only checked to be the screen's or a window's; the list is the same for both.
@@ -732,12 +675,12 @@
     const detail::PixelFormat& f =
         onlyCount ? none : (*formats)[static_cast<std::size_t>(format - 1)];
     for (UINT i = 0; i < count; ++i) {
-        int v = 0;
-        if (!attributeOf(f, attributes[i], n, v)) {
+        const Attribute* a = findAttribute(attributes[i]);
+        if (a == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        values[i] = static_cast<T>(v);
+        values[i] = static_cast<T>(a->read(f, n));
     }
     return TRUE;
 }
@@ -758,27 +701,29 @@
     if (formats == nullptr) {
         return FALSE;
     }
-    std::vector<std::pair<int, int>> wanted;
+    // Each wish as the attribute's row and the value asked for. The row is null for an unknown
+    // attribute until the check below has turned such a request away.
+    std::vector<std::pair<const Attribute*, int>> wanted;
     // The list is attribute and value in turn and ends at an attribute of 0. Only the attribute is
     // tested, so a value of 0 does not end it: {WGL_STENCIL_BITS_ARB, 0, 0} is one pair and the
     // end. A null list is empty.
     for (const int* p = intAttributes; p != nullptr && p[0] != 0; p += 2) {
-        wanted.emplace_back(p[0], p[1]);
+        wanted.emplace_back(findAttribute(p[0]), p[1]);
     }
     // Fractions are cut off: a wish for 23.5 depth bits becomes 23.
     for (const FLOAT* p = floatAttributes; p != nullptr && p[0] != 0.0f; p += 2) {
-        wanted.emplace_back(static_cast<int>(p[0]), static_cast<int>(p[1]));
+        wanted.emplace_back(findAttribute(static_cast<int>(p[0])), static_cast<int>(p[1]));
     }
     // The wish only steers the order of the matches; the filter works on the full list of pairs.
     // If an attribute comes twice, the later value steers the order, but a format must satisfy
     // both.
     detail::FormatWish wish;
     for (const auto& [attribute, value] : wanted) {
-        if (matchOf(attribute) == Match::Invalid) {
+        if (attribute == nullptr || attribute->match == Match::QueryOnly) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        switch (attribute) {
+        switch (attribute->name) {
             case WGL_COLOR_BITS_ARB:
                 wish.colorBits = value;
                 break;
@@ -808,10 +753,9 @@
         const detail::PixelFormat& f = (*formats)[static_cast<std::size_t>(i)];
         bool ok = true;
         for (const auto& [attribute, value] : wanted) {
-            int have = 0;
-            // The result needs no check, since unknown attributes were turned away above.
-            attributeOf(f, attribute, n, have);
-            const Match m = matchOf(attribute);
+            // The row needs no check, since unknown attributes were turned away above.
+            const int have = attribute->read(f, n);
+            const Match m = attribute->match;
             // With 24 depth bits asked for, formats with 24 or 32 pass and one with 16 does not.
             // Double buffering has to match either way: asking for 0 excludes the formats that
             // have it.
